With --history, the --output value is interpreted inconsistently. "/dev/stdout" counts as the standard output when choosing where the report lines go, yet the CSV is still written to it as to an ordinary file. Other spellings of that path, such as "/dev/./stdout" or a relative one, are not recognised, so the report lines land on the standard output that should carry the CSV alone. An empty value is passed on as if it named a file.

Treat "/dev/stdout", however the path is spelled, exactly like "-" for writing and reporting. Reject an empty --output as an argument error with exit code 2, before any date or record is read. The report should keep naming the destination as it does today.

The meaning of --output is decided twice, and the two decisions differ. ToStandardOutput answers true for a missing option, for "-" and for the literal text "/dev/stdout". Run works out its own path and maps only the first two cases to "-", while everything else goes through QFileInfo::absoluteFilePath. The two conditions therefore disagree about "/dev/stdout".

With `--history --output /dev/stdout`, ToStandardOutput returns true, so the report goes to stderr. Run, however, hands WriteCsv the path "/dev/stdout" and not "-". BookingHistory documents "-" as the standard output and promises to write a file whole or not at all. That promise probably means a temporary file renamed into place, which is the wrong treatment for a device. I still have to check what WriteCsv does with that path, but the present lines should not depend on it, because the documented name for this destination is "-".

The second fault comes from comparing raw text. For `--output /dev/./stdout` the comparison with "/dev/stdout" fails, so ToStandardOutput returns false and report is stdout. "History exported to:" and the count of changes then go to the same stream that the path names, and a script reading the CSV would find two extra lines in it. The header promises that the CSV is alone there. A relative path that leads to the device, such as "../dev/stdout" from "/home", has the same problem.

The third case is an empty value, which a script easily produces from an unset variable. Today it is neither missing nor "-", so Run calls absoluteFilePath on an empty QFileInfo, for which Qt promises no useful result. The journal is fetched before WriteCsv gets a chance to object. This is an argument that does not make sense, and Run already returns 2 for such arguments, so I check it right after the --group check, before ReadRange and FindResource.

I could simply add "/dev/stdout" to the condition in Run, but that keeps two copies of the rule, and the copies drifting apart is the cause of the problem. Instead, one local function, ReadOutput, interprets the option, and both ToStandardOutput and Run use its answer. ToStandardOutput still tests isSet(Option()) first, so it stays false whenever --history is not given. I also decide against resolving symbolic links with canonicalFilePath: "/dev/stdout" is commonly a link, and resolving it would give whatever the shell has redirected the stream to, not the name I want to recognise.

QDir::cleanPath is enough for the spellings, since it removes "." segments, doubled slashes and ".." segments textually. I apply it to the value as given and to its absolute form. The absolute form is needed for relative paths. The value as given keeps the literal "/dev/stdout" recognised on Windows, where the absolute form may gain a drive letter. The cleaned text serves the comparison only, so an ordinary file still gets the absoluteFilePath result it gets now.

The report needs some care. If Run printed the path given to WriteCsv, "/dev/stdout" would suddenly be reported as "-". ReadOutput therefore returns two strings: path for WriteCsv and shown for the report. For "/dev/stdout" on Linux they are "-" and "/dev/stdout", so the line still reads "History exported to: /dev/stdout", on stderr as before. For "/dev/./stdout" path is now "-" as well, and both report lines move to stderr. For `--output journal.csv` both strings are the same absolute path and the report stays on stdout. If writing to the device fails, the error text may name the standard output differently, because WriteCsv now receives "-".

For an empty value ReadOutput returns two empty strings. ToStandardOutput then answers false, as it does now, and Run prints its reason to stderr and returns 2. An empty path cannot be confused with a missing option, because isSet is tested first and gives "-". An absolute path can never equal "-" either, so comparing path with "-" is a safe test for the standard output.

Tests should pin ToStandardOutput as true for "/dev/stdout", "/dev/./stdout" and "/dev//stdout", and as false for an ordinary file name and whenever --history is absent. A run with one of the device spellings should leave just the CSV on the standard output, with both report lines on the standard error. A run with an empty --output should return 2 even when --resource names an unknown resource, which shows that the check comes before the lookup.

@@ -2,8 +2,8 @@
  * Runs --history on top of the options CalendarVerb declares: it checks the arguments, fills a
  * BookingHistory::Scope with the day range and, when given, one resource, fetches the journal
  * lines and writes them as CSV. Argument errors return 2 before the resource lookup, which returns
- * 1 on failure, as does a failed write. When the CSV goes to the standard output, the report lines
- * go to the standard error.
+ * 1 on failure, as does a failed write. ReadOutput alone decides what --output means. When the CSV
+ * goes to the standard output, under whichever name, the report lines go to the standard error.
  */
 #include "app/HistoryVerb.h"
 
@@ -13,6 +13,30 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+struct OutputTarget {
+    QString path;  // for WriteCsv: "-" is the standard output, empty when --output is empty
+    QString shown; // the destination as the report names it
+};
+
+// What --output stands for, for ToStandardOutput and Run alike.
+OutputTarget ReadOutput(const QCommandLineParser& parser) {
+    const QString output = parser.value(CalendarVerb::OutputOption());
+    if (!parser.isSet(CalendarVerb::OutputOption()) || output == QLatin1String("-"))
+        return {QStringLiteral("-"), QStringLiteral("-")};
+    if (output.isEmpty())
+        return {};
+    // Absolute, so the report shows the full path whatever the current folder.
+    const QString absolute = QFileInfo(output).absoluteFilePath();
+    // The device is the standard output however its path is spelled ("/dev/./stdout", a relative
+    // path); the value as given is compared too, as an absolute path may gain a drive letter.
+    const QLatin1String device("/dev/stdout");
+    if (QDir::cleanPath(output) == device || QDir::cleanPath(absolute) == device)
+        return {QStringLiteral("-"), absolute};
+    return {absolute, absolute};
+}
+} // namespace
 
 const QCommandLineOption& HistoryVerb::Option() {
     static const QCommandLineOption o(
@@ -24,12 +48,8 @@
 }
 
 bool HistoryVerb::ToStandardOutput(const QCommandLineParser& parser) {
-    const QString output = parser.value(CalendarVerb::OutputOption());
-    // False whenever --history is not given, so MaintenanceVerbs can ask every verb; "/dev/stdout"
-    // also counts as the standard output.
-    return parser.isSet(Option()) &&
-           (!parser.isSet(CalendarVerb::OutputOption()) || output == QLatin1String("-") ||
-            output == QLatin1String("/dev/stdout"));
+    // False whenever --history is not given, so MaintenanceVerbs can ask every verb.
+    return parser.isSet(Option()) && ReadOutput(parser).path == QLatin1String("-");
 }
 
 int HistoryVerb::Run(const QCommandLineParser& parser, const QCommandLineOption& group,
@@ -39,6 +59,11 @@
     // before any date or record is read.
     if (parser.isSet(group) && !byResource) {
         print(stderr, QStringLiteral("--group names the group of --resource with --history."));
+        return 2;
+    }
+    const OutputTarget target = ReadOutput(parser);
+    if (target.path.isEmpty()) {
+        print(stderr, QStringLiteral("--output needs a file name, or - for the standard output."));
         return 2;
     }
     BookingHistory::Scope scope;
@@ -56,22 +81,16 @@
                                     &scope.resourceId, &resourceName))
         return 1;
 
-    const QString output = parser.value(CalendarVerb::OutputOption());
-    // No --output, or "-", means the standard output; any other name becomes absolute, so the
-    // report shows the full path whatever the current folder.
-    const QString path = !parser.isSet(CalendarVerb::OutputOption()) || output == QLatin1String("-")
-                             ? QStringLiteral("-")
-                             : QFileInfo(output).absoluteFilePath();
     // The report counts these fetched lines, not what the file ended up holding.
     const QList<BookingHistory::Line> lines = BookingHistory().Lines(scope);
     QString error;
-    if (!BookingHistory::WriteCsv(path, lines, &error)) {
+    if (!BookingHistory::WriteCsv(target.path, lines, &error)) {
         print(stderr, QStringLiteral("History FAILED! ") + error + QLatin1Char('.'));
         return 1;
     }
     // The CSV alone on the standard output; otherwise the report goes there too.
     std::FILE* report = ToStandardOutput(parser) ? stderr : stdout;
-    print(report, QStringLiteral("History exported to: ") + QDir::toNativeSeparators(path));
+    print(report, QStringLiteral("History exported to: ") + QDir::toNativeSeparators(target.shown));
     print(report, QStringLiteral("%1 changes.").arg(lines.size()));
     return 0;
 }
